The code that takes and gives back ring blocks is written out separately for reading and for writing, and again by hand where the stream ends. The copies disagree. At the end, a block held by the PCM writer is never closed, the PCM reader's block gets a writer's unlock as well, and a block that its side is just giving back can be given back twice. All four sides should follow one set of rules, with each held block given back once, in its own direction. Normal streaming must stay as it is; a call caught by the end may return with fewer bytes moved.

A stream has two rings with two sides each, so there are four sides that hold blocks. `HoldFree` and `HoldPublished` are the same function apart from direction. Each compares the sequence number, gives back the old block, clears `side.seq`, locks the next block, checks `ending_` and records the result. The destructor then has a third version of giving back, written per member instead of per side, and that version has drifted from the other two.

The drift is easy to see in the destructor. `dsdReadBlock` gets `Read1Unlock` and `dsdWriteBlock` gets `Write1Unlock(0, 0)`, which is right for both. `pcmReadBlock` gets both calls, although a reader has no business publishing a block. `pcmWriteBlock` gets nothing. The comment above these lines promises that whoever waits for a held block learns that the stream has ended, and for the PCM writer's block these lines do not keep that promise.

It does not hang today, because `Abandon` runs on both rings straight afterwards and lets every lock through. What is missing is the explicit end marker, a published length of 0, which is how a block in these rings says that no more data follows. Write locks of the single-reader kind leave `length` as it was, so anyone woken by `Abandon` alone finds an old value there and has to rely on the abandoned flag.

There is a second weakness in how the destructor reads the pointers. It loads each one without clearing it, while the side's own thread uses `exchange(nullptr)`. If the destructor loads `dsdWriteBlock` just before the pushing thread exchanges it, both threads unlock the same block. Using the exchange in both places settles this, since only one of them can receive the pointer.

So I want one helper that gives a block back and one that moves a side on to its next block, both parameterised by direction. Two small structs, `Filling` and `Emptying`, carry the only real difference: which lock takes a block and which unlock releases it. A boolean flag would also work, but it would put a branch into each step and make the destructor's calls harder to read. With the types, the destructor becomes four calls that name the side and its direction, and a missing or doubled side stands out at once.

`HoldFree` and `HoldPublished` have to stay as members, because they are declared in the class and the pulling template in the header calls `HoldPublished`. They become one-line wrappers. The shared `MoveTo` is a free function and cannot read the private `ending_`, so the wrappers pass it by reference. It must be a reference and not a copied value: the flag is tested after a lock that may have slept for a long time, and a copy made before the wait would miss the end of the stream.

`GiveBack` must not reset `side.seq`. The block pointer is atomic, but the sequence number is a plain integer that belongs to the side's thread, and the destructor runs while that thread may still be inside a call. Only `MoveTo` therefore writes -1, after giving the block back, just as the present functions do. The destructor leaves the number alone and clears only the pointer.

That has one visible consequence. If the destructor takes the pointer while a call is about to ask for the same block again, the sequence numbers still match and `MoveTo` returns a null pointer. The copying loops already treat null as the end, so the call returns what it has moved so far. Today it would go on copying into or out of a block that has already been given back. Returning fewer bytes when the stream ends meanwhile is within the documented contract. A copy already in progress is safe as before, because the destructor takes `calls_` exclusively before it calls `Exit` on the rings.

Take the usual two-channel stream, whose PCM blocks are 384 bytes, with 100 bytes pushed on the PCM side. The writer holds block 0. On destruction the present lines find `pcmReadBlock` null and skip the whole PCM branch, so block 0 is never published. With the new lines, `GiveBack<Filling>(PcmWriter(), 0)` publishes it with length 0. In the race on the DSD ring, where a block is 8192 bytes, the present lines can publish the length 8192 and then overwrite it with 0. The new lines publish one of the two values, once.

Ordinary streaming keeps its behaviour. When the same writer reaches position 384, `SequenceAt` gives 1 while the side holds number 0. Both the present and the new lines then call `Write1Unlock(0, 384)` on block 0 and `Write1Lock(1, 0)` on the ring. A reader at the same position calls `Read1Unlock(0)` and `Read1Lock(1, 0)` either way. The length passed to `Emptying::Release` is ignored, since only a writer sets it.

Two smaller spots belong to the same cleanup. `InitRings` resets blocks, sequence numbers and positions through three separate member lists, and one loop over the four sides does the same with a single list. The literal 1 in the ring setup and the literal 0 in each lock and unlock also describe one fact, that each ring has one reader with index 0. I name both so that the structs and the setup visibly agree.

A test should destroy a stream while one thread waits in a pull and another in a push, and check that both return and that the counts never exceed what was asked for. A derived class could also let a converter stage wait for the block held by the PCM writer and check that it sees a length of 0 after the end. The double give-back depends on timing, so repeated destruction under a thread sanitizer is probably the most useful check there. The existing push and pull tests should pass without changes.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kRingDepth = 4;
+constexpr int kReaders = 1;  ///< of each ring: its side that pulls
+constexpr int kReader = 0;   ///< index of that side
 constexpr long long kSamplesPerBlock = 4096;
 constexpr long long kMaxBlockBytes = 1 << 24;
 
@@ -19,13 +21,47 @@
 
 bool IsBlockSize(long long bytes) { return bytes >= 1 && bytes <= kMaxBlockBytes; }
 
+/// How a side that fills blocks takes and releases them.
+struct Filling {
+  static CBufferDec* Take(CBufferListDec& ring, int seq) { return ring.Write1Lock(seq, kReader); }
+  static void Release(CBufferDec& block, int length) { block.Write1Unlock(kReader, length); }
+};
+
+/// How a side that empties blocks does so; it leaves their length alone.
+struct Emptying {
+  static CBufferDec* Take(CBufferListDec& ring, int seq) { return ring.Read1Lock(seq, kReader); }
+  static void Release(CBufferDec& block, int /*length*/) { block.Read1Unlock(kReader); }
+};
+
+/// Gives back the block that a side holds, if any. The side and the end of the stream may do so at
+/// once: only one of them gets the block. `seq` is the side's own and stays.
+template <class Use>
+void GiveBack(const StreamSide& side, int length) {
+  if (CBufferDec* const block = side.block.exchange(nullptr)) Use::Release(*block, length);
+}
+
+/// Moves a side on to the block at `pos`; null when the stream ends.
+template <class Use>
+CBufferDec* MoveTo(const StreamSide& side, std::uint64_t pos, const std::atomic<bool>& ending) {
+  const std::int32_t seq = SequenceAt(pos, side.block_size);
+  if (side.seq == seq) return side.block;
+  GiveBack<Use>(side, side.block_size);
+  side.seq = -1;
+  CBufferDec* const block = Use::Take(side.ring, seq);
+  if (ending) return nullptr;
+  side.block = block;
+  side.seq = seq;
+  return block;
+}
+
 }  // namespace
 
 bool StreamRings::InitRings(int channels, int dsdRate, int pcmRate, int bits) {
-  for (auto* block : {&dsdReadBlock, &dsdWriteBlock, &pcmReadBlock, &pcmWriteBlock})
-    *block = nullptr;
-  for (auto* seq : {&dsdReadSeq, &dsdWriteSeq, &pcmReadSeq, &pcmWriteSeq}) *seq = -1;
-  for (auto* pos : {&dsdReadPos, &dsdWritePos, &pcmReadPos, &pcmWritePos}) *pos = 0;
+  for (const StreamSide& side : {DsdReader(), DsdWriter(), PcmReader(), PcmWriter()}) {
+    side.block = nullptr;
+    side.seq = -1;
+    side.pos = 0;
+  }
   dsdBlockSize = pcmBlockSize = 0;
 
   if (channels < 1 || dsdRate < 1 || pcmRate < 1 || bits < 8) return false;
@@ -35,8 +71,8 @@
   const long long frame_bytes = static_cast<long long>(bits / 8) * channels;
   if (!IsBlockSize(frame_bytes) || !IsBlockSize(frame_bytes * pcm_frames)) return false;
 
-  dsdRing.Init(kRingDepth, static_cast<int>(dsd_bytes), 1);
-  pcmRing.Init(kRingDepth, static_cast<int>(frame_bytes * pcm_frames), 1);
+  dsdRing.Init(kRingDepth, static_cast<int>(dsd_bytes), kReaders);
+  pcmRing.Init(kRingDepth, static_cast<int>(frame_bytes * pcm_frames), kReaders);
   dsdBlockSize = static_cast<std::int32_t>(dsd_bytes);
   pcmBlockSize = static_cast<std::int32_t>(frame_bytes * pcm_frames);
   return true;
@@ -45,12 +81,10 @@
 StreamRings::~StreamRings() {
   ending_ = true;
   // Whoever waits for a block that a side holds learns that the stream has ended.
-  if (CBufferDec* const block = dsdReadBlock) block->Read1Unlock(0);
-  if (CBufferDec* const block = dsdWriteBlock) block->Write1Unlock(0, 0);
-  if (CBufferDec* const block = pcmReadBlock) {
-    block->Read1Unlock(0);
-    block->Write1Unlock(0, 0);
-  }
+  GiveBack<Emptying>(DsdReader(), 0);
+  GiveBack<Filling>(DsdWriter(), 0);
+  GiveBack<Emptying>(PcmReader(), 0);
+  GiveBack<Filling>(PcmWriter(), 0);
   // Whoever waits for any other block would do so for ever.
   dsdRing.Abandon();
   pcmRing.Abandon();
@@ -80,26 +114,10 @@
 
 /// The block at `pos`, for writing; null when the stream ends.
 CBufferDec* StreamRings::HoldFree(const StreamSide& side, std::uint64_t pos) {
-  const std::int32_t seq = SequenceAt(pos, side.block_size);
-  if (side.seq == seq) return side.block;
-  if (CBufferDec* const full = side.block.exchange(nullptr)) full->Write1Unlock(0, side.block_size);
-  side.seq = -1;
-  CBufferDec* const block = side.ring.Write1Lock(seq, 0);
-  if (ending_) return nullptr;
-  side.block = block;
-  side.seq = seq;
-  return block;
+  return MoveTo<Filling>(side, pos, ending_);
 }
 
 /// The block at `pos`, for reading; null when the stream ends.
 CBufferDec* StreamRings::HoldPublished(const StreamSide& side, std::uint64_t pos) {
-  const std::int32_t seq = SequenceAt(pos, side.block_size);
-  if (side.seq == seq) return side.block;
-  if (CBufferDec* const used = side.block.exchange(nullptr)) used->Read1Unlock(0);
-  side.seq = -1;
-  CBufferDec* const block = side.ring.Read1Lock(seq, 0);
-  if (ending_) return nullptr;
-  side.block = block;
-  side.seq = seq;
-  return block;
+  return MoveTo<Emptying>(side, pos, ending_);
 }
